The Picture tests only use pictures built from a size or from text, so nothing here checks a picture whose rows are still encoded in a library file image. The header promises that such a picture decodes once, at the first read, and lets go of its encoded rows when it is written to. A break in either could go unnoticed in these tests. Please cover encoded pictures for construction and first read, black where the encoding carries nothing, setting pixels, filling, drawing, resizing, scaling and row access, without changing Picture itself.

Picture has two ways of holding its pixels. It can own a decoded vector, or it can keep the EncodedRows it was read from and decode them on first access. The tests exercise the first way only: the opening comment speaks of the Indexed4 format and nearestStandard16 and says nothing about encoded rows. Pictures come from a width and height, or from pictureFromText. The constructor that takes EncodedRows is never used here, and neither encodedRows nor isDecoded is checked.

That gap matters because the encoded state is where mistakes are quiet. The header says that encodedRows returns the rows which the pixels still equal, and nullptr once a pixel has been written. If a writing function forgot to drop them, pixel reads would still look right, but anything that trusted encodedRows would use stale bytes. A save path probably does so. No text comparison of pixels alone can notice this.

To build such a picture I need a decoder. The real ones belong to the library formats, and pulling one in would tie these tests to a file layout that is not their subject. EncodedRowDecoder is an abstract class with two pure virtual functions, so a small decoder local to the tests is enough. It treats each byte as an index into kPalette, which makes the encoded bytes easy to check by eye.

The local decoder keeps a mutable counter, because decodeRow is const and decoding once is part of what I want to pin down. It leaves bitPlanes at the inherited 0, since its rows are not bit planes. In decodeRow it stops at the shorter of the row data and the destination row. The base class requires pixels beyond the row data to be left as they are, and this bound does exactly that.

One helper builds the same picture for every case. Its file image holds the bytes 6, 6, 0, 1, 4, 2, 5, 6, with the offset at 2, three bytes per row and two rows. Indices 0, 1 and 4 are red, green and blue, and 2, 5 and 6 are yellow, aqua and white, so the text form is "#GB" over "YAW". The two leading white bytes are there on purpose: decoding from offset 0 would give "WW#" over "GBY" and fail at once.

For the first read, I check that isDecoded is false and that the counter is 0 straight after construction. Reading pixel (0, 0) must then return kRed and leave the picture decoded. I save the counter at that point, render the whole picture and expect the counter to be unchanged. I compare against the saved value and not against a fixed 2, because the promise is that reading decodes once, not how many decodeRow calls that takes. encodedRows must still be non-null, since reading changes no pixel.

The encoding may be smaller than the picture. With a size of 5 by 3 and the same bytes, the expected text is "#GB..", "YAW.." and ".....". This covers missing columns and a missing row in one comparison. I leave out the opposite case, an encoding larger than the picture, because the header comments do not spell it out and I do not want a test to invent a rule.

Writing gets its own test, with three copies of one undecoded original. Setting (1, 0) to white must give "#WB" over "YAW". Drawing a single red pixel at (2, 1) must give "#GB" over "YA#". Filling with red must give "###" twice. In each case encodedRows has to be nullptr afterwards. The first two also show that the untouched neighbours are decoded before the write lands, so the write does not start from a black picture.

The same test ends by going back to the original. The copies share the file image through a shared pointer, and a copy that let go of its rows must not affect the picture it came from. So the original must still have its encoded rows and must still equal the picture made from "RGB" and "YAW". That last comparison also sets a picture built from encoded rows against one built from text, which operator== should treat as the same.

Resizing deserves a separate case because it offers a tempting shortcut: changing only the width and height and decoding later. Going to 4 by 1 should give "#GB.", and growing to 4 by 2 should then give "#GB." over "....". With the shortcut, the second row could come back as "YAW.", since the encoding still carries it, although the earlier resize dropped that row. I check only the pixels here. The header does not say outright whether a resize alone keeps encodedRows, so I do not assert either answer.

Drawing from an encoded picture and scaling it only read the source. An encoded 3 by 2 source drawn at (1, 1) on a black 4 by 3 target must give "....", ".#GB" and ".YAW". A second, freshly encoded picture scaled to 6 by 2 must give "##GGBB" over "YYAAWW". I use a fresh picture for scaling so that the draw has not already decoded it. The drawn source must keep its encoded rows.

Row access has two overloads, and the difference matters once encoded rows exist. The const overload only reads, so through std::as_const the last pixel of row 1 must be kWhite with encodedRows still set. The other overload hands out writable pixels, so after kBlack is stored at row(0)[1] the rows must be gone and the text must be "#.B" over "YAW". Calling plain row on a non-const picture would pick the writable overload and blur the two checks.

I considered one large test for encoded pictures at the end. I prefer to place each case beside the existing test of the same operation, because whoever changes resize or scaled will look there. The cost is that each test declares its own decoder, which is one line. It also keeps every counter separate. The decoder is declared before the pictures that point to it, so it outlives them.

The rest is small. The opening comment should mention encoded pictures, and the includes need core/encodedrows.h along with the standard headers for std::min, std::size_t, std::uint8_t, std::span and std::as_const. Designated initialisers for EncodedRows are fine, since std::span already implies C++20. Picture itself needs no change, because each expectation follows from what its header and that of EncodedRowDecoder state.

@@ -2,18 +2,55 @@
  * Exercises Picture through text renderings in which '.' is black and red comes back as '#'. The
  * tests cover construction, clipped reads, writes and draws, resizing, nearest-neighbour scaling
  * and row access. They also cover the Indexed4 format, which snaps every colour written to it to
- * the standard sixteen and is checked against nearestStandard16.
+ * the standard sixteen and is checked against nearestStandard16. Pictures whose rows are still
+ * encoded are covered as well: when the rows are decoded and when a write lets go of them.
  */
+#include "core/encodedrows.h"
 #include "core/picture.h"
 #include "support/picturetext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace korvel {
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+/// Decodes rows of one byte per pixel, an index into kPalette, and counts the rows it decodes.
+struct PaletteRowDecoder : EncodedRowDecoder {
+    mutable int calls = 0;
+
+    [[nodiscard]] std::size_t rowLength(int rowBytes) const override {
+        return static_cast<std::size_t>(rowBytes);
+    }
+    void decodeRow(std::span<const std::uint8_t> rowData, std::span<Rgb> row) const override {
+        ++calls;
+        for (std::size_t x = 0; x < std::min(rowData.size(), row.size()); ++x) {
+            row[x] = kPalette[rowData[x]].value;
+        }
+    }
+};
+
+/// A picture of width x height whose encoded rows are RGB and YAW; decoder must outlive it.
+Picture encodedPicture(const EncodedRowDecoder& decoder, int width = 3, int height = 2) {
+    // Two white bytes stand before the first row, so decoding from a wrong offset shows.
+    const EncodedRows encoded{.file = shareFileImage({6, 6, 0, 1, 4, 2, 5, 6}),
+                              .offset = 2,
+                              .rowBytes = 3,
+                              .rows = 2,
+                              .decoder = &decoder};
+    return Picture(width, height, encoded);
+}
+
+} // namespace
 
 TEST(Picture, StartsBlackAndTreatsNegativeSizesAsZero) {
     const Picture picture(3, 2);
@@ -27,6 +64,25 @@
     EXPECT_TRUE(negative.isEmpty());
 }
 
+TEST(Picture, EncodedRowsAreDecodedOnceAtTheFirstRead) {
+    PaletteRowDecoder decoder;
+    const Picture picture = encodedPicture(decoder);
+    EXPECT_FALSE(picture.isDecoded());
+    EXPECT_EQ(decoder.calls, 0);
+    EXPECT_EQ(picture.pixel(0, 0), kRed);
+    EXPECT_TRUE(picture.isDecoded());
+    const int callsOfFirstRead = decoder.calls;
+    EXPECT_EQ(pictureToText(picture), (Rows{"#GB", "YAW"}));
+    EXPECT_EQ(decoder.calls, callsOfFirstRead);
+    // Reading changes no pixel, so the picture still equals its encoded rows.
+    EXPECT_NE(picture.encodedRows(), nullptr);
+}
+
+TEST(Picture, PixelsTheEncodedRowsDoNotCarryAreBlack) {
+    PaletteRowDecoder decoder;
+    EXPECT_EQ(pictureToText(encodedPicture(decoder, 5, 3)), (Rows{"#GB..", "YAW..", "....."}));
+}
+
 TEST(Picture, PixelsOutsideReadBlackAndIgnoreWrites) {
     Picture picture = pictureFromText({"WW", "WW"});
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
@@ -34,6 +90,26 @@
         picture.setPixel(x, y, kRed);
     }
     EXPECT_EQ(pictureToText(picture), (Rows{"WW", "WW"}));
+}
+
+TEST(Picture, WritingLetsGoOfTheEncodedRowsOfThatPictureAlone) {
+    PaletteRowDecoder decoder;
+    const Picture original = encodedPicture(decoder);
+    Picture changed = original;
+    changed.setPixel(1, 0, kWhite);
+    EXPECT_EQ(changed.encodedRows(), nullptr);
+    EXPECT_EQ(pictureToText(changed), (Rows{"#WB", "YAW"}));
+    Picture drawn = original;
+    drawn.draw(pictureFromText({"R"}), 2, 1);
+    EXPECT_EQ(drawn.encodedRows(), nullptr);
+    EXPECT_EQ(pictureToText(drawn), (Rows{"#GB", "YA#"}));
+    Picture filled = original;
+    filled.fill(kRed);
+    EXPECT_EQ(filled.encodedRows(), nullptr);
+    EXPECT_EQ(pictureToText(filled), (Rows{"###", "###"}));
+    // The copies share the file image with the original, but not their writes.
+    EXPECT_NE(original.encodedRows(), nullptr);
+    EXPECT_EQ(original, pictureFromText({"RGB", "YAW"}));
 }
 
 TEST(Picture, DrawClipsOnEverySideAndLeavesTheRestAlone) {
@@ -72,6 +148,16 @@
     picture.resize(-1, 2);
     EXPECT_EQ(picture.width(), 0);
     EXPECT_EQ(picture.height(), 2);
+}
+
+TEST(Picture, ResizeOfAnEncodedPictureKeepsItsTopLeft) {
+    PaletteRowDecoder decoder;
+    Picture picture = encodedPicture(decoder);
+    picture.resize(4, 1);
+    EXPECT_EQ(pictureToText(picture), (Rows{"#GB."}));
+    // The encoding carries a second row, but the resize dropped it, so it must not come back.
+    picture.resize(4, 2);
+    EXPECT_EQ(pictureToText(picture), (Rows{"#GB.", "...."}));
 }
 
 TEST(Picture, ScaledIsNearestNeighbourOnEachAxis) {
@@ -88,6 +174,16 @@
     EXPECT_EQ(source, pictureFromText({"RG", "BY"})); // scaling leaves the source alone
 }
 
+TEST(Picture, DrawingAndScalingReadAnEncodedSource) {
+    PaletteRowDecoder decoder;
+    const Picture source = encodedPicture(decoder);
+    Picture target(4, 3);
+    target.draw(source, 1, 1);
+    EXPECT_EQ(pictureToText(target), (Rows{"....", ".#GB", ".YAW"}));
+    EXPECT_NE(source.encodedRows(), nullptr);
+    EXPECT_EQ(pictureToText(encodedPicture(decoder).scaled(6, 2)), (Rows{"##GGBB", "YYAAWW"}));
+}
+
 TEST(Picture, DrawingIntoAnIndexedPictureSnapsEachPixelByItself) {
     // Runs, alternations and returns of colours, standard and not, mixed on each row.
     const std::array<Rgb, 5> colours{makeRgb(250, 10, 5), kBlack, makeRgb(200, 200, 200),
@@ -142,4 +238,14 @@
     EXPECT_EQ(pictureToText(picture), (Rows{"#.B", "YAW"}));
 }
 
+TEST(Picture, OnlyWritableRowsLetGoOfTheEncodedRows) {
+    PaletteRowDecoder decoder;
+    Picture picture = encodedPicture(decoder);
+    EXPECT_EQ(std::as_const(picture).row(1)[2], kWhite);
+    EXPECT_NE(picture.encodedRows(), nullptr);
+    picture.row(0)[1] = kBlack;
+    EXPECT_EQ(picture.encodedRows(), nullptr);
+    EXPECT_EQ(pictureToText(picture), (Rows{"#.B", "YAW"}));
+}
+
 } // namespace korvel
